Let the common dialogs take a control, or any other child window, as their owner. Today only that child is disabled while the dialog runs, so the rest of its top-level window still accepts input and the dialog is not really modal. The whole top-level window should be blocked, then enabled and activated afterwards, with the focus returned to whichever of its windows had it before.

run_dialog uses the owner handle exactly as it receives it. It disables that window, enables it again after the loop, passes it to SetActiveWindow, and gives the focus back only if previousFocus lies inside it. This is right for a top-level owner. The colour, file and font dialogs all pass their owner to run_dialog, and a program may well give them the handle of the button that opened the dialog.

Take a main window holding an Edit and a Button, with the focus in the Edit and the Button given as owner. Under the present lines disableOwner is true and EnableWindow(owner, FALSE) reaches only the Button, so the main window and the Edit stay enabled behind the dialog. At the end SetActiveWindow receives the Button, which is not a window that activation applies to. is_inside_dialog(previousFocus, owner) is false because the Edit is a sibling of the Button, so the SetFocus call is skipped. With the new lines ownerWindow is the main window: it is disabled, enabled again and activated, and the Edit passes the focus test. If the main window itself is the owner, the WS_CHILD test fails at once and ownerWindow equals owner, so that case behaves as it does now.

I climb with GetParent only while the window has WS_CHILD. Climbing until GetParent returns null would be shorter, but on the platform GetParent of an owned popup returns its owner. A dialog opened over such a popup could then disable the window behind the popup instead of the popup itself. Stopping at the first window without WS_CHILD avoids that. Disabling both the child and its top-level window would gain nothing, since blocking the top-level window is what keeps input away from its children.

The climb has to happen once, before the loop. The child may be destroyed while the dialog is open, and its parent could not be found from a stale handle afterwards, which would leave the top-level window disabled for good. Holding ownerWindow from the start avoids this, and the IsWindow checks after the loop still cover a top-level window that goes away. A null or stale owner gives a null ownerWindow, so nothing is disabled or activated, as now. The enabled state is now read from the top-level window: if that is already disabled it stays so, and a disabled child inside an enabled window keeps its own state.

A test should open a dialog with a child as owner, check that the top-level window is disabled during the loop, and check that it is enabled and active afterwards with the focus back in a sibling control. A second case should destroy the child while the dialog runs and expect the top-level window to be enabled at the end. A third should use an owned popup as owner and check that the window behind it is not disabled by run_dialog. It still has to be checked that CreateWindowExA also records the top-level window as the dialog's owner when given a child; it probably does.

@@ -126,11 +126,19 @@
     // Read before the loop, because the host cannot be reached through the window once it is
     // destroyed.
     const HWND previousFocus = host != nullptr ? host->previousFocus : nullptr;
+    // A control given as the owner stands for the top-level window it is in, as on the platform.
+    // The climb stops at the first window that is not a child, so a popup is not mistaken for the
+    // window that owns it. Done before the loop, because the control may be destroyed meanwhile.
+    HWND ownerWindow = IsWindow(owner) ? owner : nullptr;
+    while (ownerWindow != nullptr &&
+           (GetWindowLongPtrA(ownerWindow, GWL_STYLE) & WS_CHILD) != 0) {
+        ownerWindow = GetParent(ownerWindow);
+    }
     // Only an owner that was enabled is disabled and later enabled again, so a dialog over an
     // owner that is already disabled leaves it disabled.
-    const bool disableOwner = owner != nullptr && IsWindow(owner) && IsWindowEnabled(owner);
+    const bool disableOwner = ownerWindow != nullptr && IsWindowEnabled(ownerWindow);
     if (disableOwner) {
-        EnableWindow(owner, FALSE);
+        EnableWindow(ownerWindow, FALSE);
     }
     ShowWindow(dialog, SW_SHOW);
     // Focus that creation put on a control inside the dialog is kept; focus elsewhere, or on the
@@ -160,16 +168,17 @@
     }
     // The owner is enabled again before the dialog is destroyed, so it can take the activation
     // when the dialog goes away.
-    if (disableOwner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
+    if (disableOwner && IsWindow(ownerWindow)) {
+        EnableWindow(ownerWindow, TRUE);
     }
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
-    if (owner != nullptr && IsWindow(owner)) {
-        SetActiveWindow(owner);
-        // Typing goes on where it was before the dialog, as on the platform.
-        if (IsWindow(previousFocus) && is_inside_dialog(previousFocus, owner)) {
+    if (ownerWindow != nullptr && IsWindow(ownerWindow)) {
+        SetActiveWindow(ownerWindow);
+        // Typing goes on where it was before the dialog, as on the platform, also when that was
+        // in another control than the one given as the owner.
+        if (IsWindow(previousFocus) && is_inside_dialog(previousFocus, ownerWindow)) {
             SetFocus(previousFocus);
         }
     }
